When `gfp::image` (for a `Poly<Rational>`) or `GfpPoly::from_poly` gets a polynomial it must refuse, it first builds the whole dense coefficient table and only then looks at the terms. A single term such as x^(10^8)*y therefore costs hundreds of megabytes before the "polynomial in more than one variable" error. At higher degrees the memory check can answer instead, which hides the real reason. Both functions should refuse such input, and `from_poly` also coefficients of different moduli, before any table is weighed or allocated. Error codes, messages and accepted results must stay the same.

Both conversions have the same shape. They call `sized_for_terms`, which returns a zero table with one entry for every power up to the degree in the first variable, and then walk the terms to fill it. The tests that can reject the input sit inside that filling loop: `image` looks for a nonzero exponent beyond index 0, and `from_poly` does the same and also compares each coefficient's modulus with `p`. So the table already exists when the first test runs, even if the very first term is unacceptable.

The comment on `sized_for_terms` shows why this matters: x^(10^8) - 1 has two terms and a table of 10^8 + 1 words. The table is also weighed before it is made, so for a large enough degree the weighing probably throws its own resource error. The caller then learns that the dense list is too big, although the polynomial has a second variable and could not be converted at any size. The header promises Error 100 with the "polynomial in more than one variable" text whenever another variable occurs, and that promise does not hold today for high degrees.

The cause is only the order of the steps, so I want to validate all terms first and size the table second. In each function a first loop over `f.terms` does the rejecting, then `sized_for_terms` runs, then a second loop stores the coefficients. The test for extra variables is written out twice with the same message, and I would otherwise be moving both copies, so I put it in one small helper, `require_first_variable_only`, next to `sized_for_terms`. `from_poly` can reach it through `gfp::`, just as it already reaches `sized_for_terms`.

The obvious alternative is to put the variable test inside `sized_for_terms`, since that function takes a maximum over the terms anyway. That would save a pass, but it would leave the modulus test of `from_poly` behind the allocation, or force the two tests into separate loops. Separate loops change which error wins when a polynomial has both faults. With both tests in one loop, term by term and in today's order, a polynomial whose first term has a foreign modulus and whose second term contains y still gives the `kDimensionMismatch` error, as it does now.

Take x^(10^8)*y over GF(7) passed to `from_poly`. Under the present lines, `sized_for_terms` asks for 10^8 + 1 entries of 8 bytes, that is 800,000,008 bytes. If that is granted, the table is zeroed, and then the loop finds exponent 1 at index 1 and throws. With the new order, the first loop meets the same exponent on its only term and throws the same `kInvalidArgument` error with nothing allocated for the table.

Accepted input must come out unchanged. For x^2 + 3 over GF(7), the validation loop passes both terms, the table has three entries, and the second loop stores 3 at index 0 and 1 at index 2, so the coefficients are {3, 0, 1} as before. A polynomial without terms skips both loops and still gets whatever `sized_for_terms` returns for it. The rule that a coefficient with modulus 0 is accepted keeps its exact condition.

The cost is one more walk over the terms, which is linear in their number and small next to zeroing a table whose length is at least the number of distinct powers stored. I keep `check_wall_clock_limit()` in both loops, so a long sparse polynomial still respects the deadline while it is being validated as well as while it is being stored.

A test should pass a term with a very high first exponent and a second variable to both functions, and expect Error 100 with the caller's `where` text rather than a resource error. An exponent near the top of the 32-bit range makes the difference clear, because the table would then need more than 30 GB. A second case should give `from_poly` a high-degree term whose modulus differs from the ring's and expect Error 102. A polynomial with both faults, in each order of terms, pins down that the earlier term still decides.

@@ -432,6 +432,18 @@
 
 namespace {
 
+// Refuses a monomial in which a variable other than the first occurs. Callers pass every term
+// through it before sized_for_terms, so that a polynomial with no dense form is turned away
+// for that reason, and not after (or because of) the table its degree would need.
+void require_first_variable_only(const Monomial& m, const char* where) {
+    // Only exponents of the first variable, at data index 0, may be nonzero.
+    for (std::size_t i = 1; i < m.count(); ++i) {
+        if (m.data()[i] != 0) {
+            throw Error(ErrorCode::kInvalidArgument, std::string(where) + ": polynomial in more than one variable");
+        }
+    }
+}
+
 // A zero table with an entry for every power up to f's degree in its first
 // variable, weighed before it is made: x^(10^8) - 1 has two terms and a
 // table of 10^8 + 1 words.
@@ -464,17 +476,14 @@
 }
 
 Coeffs image(const ModularRing& F, const Poly<Rational>& f, const char* where) {
+    for (const auto& t : f.terms) {
+        check_wall_clock_limit();
+        require_first_variable_only(t.monomial, where);
+    }
     Coeffs r = sized_for_terms(f);
     for (const auto& t : f.terms) {
         check_wall_clock_limit();
-        const Monomial& m = t.monomial;
-        // Only exponents of the first variable, at data index 0, may be nonzero.
-        for (std::size_t i = 1; i < m.count(); ++i) {
-            if (m.data()[i] != 0) {
-                throw Error(ErrorCode::kInvalidArgument, std::string(where) + ": polynomial in more than one variable");
-            }
-        }
-        const uint32_t e = m.exponent_or_zero(0);
+        const uint32_t e = t.monomial.exponent_or_zero(0);
         if (r.size() <= e) r.resize(e + 1, 0);
         // The residue is taken from each coefficient's numerator.
         r[e] = residue(F, t.coefficient.numerator());
@@ -500,19 +509,19 @@
     // and any other modulus that differs from p throws.
     r.ring_ = f.ring_context();
     const uint64_t p = r.ring_.modulus();
+    // Both tests run over all terms before the table is made; the first offending term decides
+    // which error is raised.
+    for (const auto& t : f.terms) {
+        check_wall_clock_limit();
+        gfp::require_first_variable_only(t.monomial, where);
+        if (t.coefficient.modulus != 0 && static_cast<uint64_t>(t.coefficient.modulus) != p) {
+            throw Error(ErrorCode::kDimensionMismatch, std::string(where) + ": coefficients of different moduli");
+        }
+    }
     r.c_ = gfp::sized_for_terms(f);
     for (const auto& t : f.terms) {
         check_wall_clock_limit();
-        const Monomial& m = t.monomial;
-        for (std::size_t i = 1; i < m.count(); ++i) {
-            if (m.data()[i] != 0) {
-                throw Error(ErrorCode::kInvalidArgument, std::string(where) + ": polynomial in more than one variable");
-            }
-        }
-        if (t.coefficient.modulus != 0 && static_cast<uint64_t>(t.coefficient.modulus) != p) {
-            throw Error(ErrorCode::kDimensionMismatch, std::string(where) + ": coefficients of different moduli");
-        }
-        const uint32_t e = m.exponent_or_zero(0);
+        const uint32_t e = t.monomial.exponent_or_zero(0);
         if (r.c_.size() <= e) r.c_.resize(e + 1, 0);
         // The stored value is copied as it is, without a further reduction.
         r.c_[e] = static_cast<uint64_t>(t.coefficient.value);
